The network port dialog tests do not pin down how the list of recently used device servers behaves. They never add the same server twice, exceed the limit on remembered servers, or reopen the dialog with the settings not remembered. They also do not check that a refused entry leaves an earlier choice alone. A regression in any of these would pass unnoticed, and the user could connect to the wrong port or lose a remembered one. Please cover these four situations, and have the existing entry test check the recent list for accepted and refused entries.

The behaviour at stake is the list of recent network ports that CUstOkno exposes through portySieciowe(). The dialog's header describes it as the ports used lately, newest first, listed after the local ports and remembered with the settings while the box for remembering them is checked. The header also declares kPamietanychSieciowych as 8 and says that dodajSieciowy puts a port at the head of the recent ones, lists it and selects it. Those are several separate promises, and the present tests exercise only part of them.

In the remembering test, the loop adds two different hosts, a.example.org and b.example.org, with the settings box checked, and then update() returns the name for b. Two distinct names cannot show what happens when a name comes back, and they are far below the limit of 8. An implementation that prepended blindly, or one that never trimmed the list, would behave the same with this input.

The entry test has a similar gap. In the refused branch it checks that dodano is not emitted, that a reason is shown and that the row count is unchanged, but it does not look at the recent list. For an accepted entry it ends by checking the port name that update() returns. A name could therefore be selected in the table and still be missing from the recent list, or be in it twice, without that test failing.

The need is for coverage, so the right change is to add cases and sharpen existing ones, with every current check kept. I only expect what the headers state or what the existing checks already imply. Where the headers leave room, for example on whether the list is cut while the dialog is open or only when it is saved or loaded, I check at a point where either choice gives the same answer.

The new cases all type a host and click the add button, which the remembering test and the selection test already do with the same two statements. I put those statements into a small helper, dodajSerwer, and let both older tests use it. A second helper, nazwaSerwera, builds the expected name. It can be this simple because the remembering test touches only the host field and still expects the rfc2217 scheme and port 2000, so those are the defaults.

Calling the dodajSieciowy slot directly would be shorter, but it would bypass the entry widget and its signal. The tests exist to follow the path a user takes, from the typed host through the button to the selected row, so I keep clicking. The older tests keep their coverage too, because the helper performs the same setText and mouseClick on the same widgets.

For the repeated server I add a, then b, then a again. The recent list should be a, b, the selected row should be a, and the table should hold 3 rows, namely the one local path from the test environment and the two servers. With blind prepending the list would be a, b, a, which the exact comparison of lists rejects. I repeat the checks in a second dialog on the same settings, so that the saved form is covered as well as the one in memory.

For the limit I add two more servers than kPamietanychSieciowych. With the value 8 that makes 10 servers, numbered 0 to 9. After reopening, the list should hold 9 down to 2, so 0 and 1, the oldest, have dropped out. The test builds its expectation by prepending each name and removing from the end until the constant is met. If the limit is changed later, the test follows it and needs no new number.

I look at the limited list only in the reopened dialog. The constant's name speaks of remembered ports, and the implementation probably trims as soon as a server is added, but the header does not say so outright. The reopened list is what the user gets next time, so that is the promise worth pinning. The row count there should be one local port plus the limit, which is 9 at present, and the newest server should be selected.

For the case without remembering, I uncheck the box, add one server and take it with update(). Within that dialog the server should still be in the recent list, since the session needs it. A second dialog on the same settings should start with an empty recent list. The selection test already runs with the box unchecked, but it stays within one dialog and therefore cannot tell whether the name leaks into the settings.

For the refusal I first add a good server and then try "szafa 1", a host with a space, which the entry test's data already treats as malformed. The reason should appear, while the recent list, the selected row and the name from update() all stay with the good server. This matters because the user may close the form after a typing mistake and connect, and the connection should go to the port that was chosen before. The entry test cannot show this, since it starts each row with a fresh dialog.

The same case then continues with a corrected host. It should be accepted, selected and placed ahead of the first server, so a refusal does not leave the form stuck. I deliberately do not check that the reason text disappears after the correction. Clearing it is probably what happens, but the widget's header only says that the reason is shown when the name is empty.

In the entry test itself, the refused branch gains a check that the recent list is empty, and the accepted path gains a check that it holds exactly the new name after update(). For the row expected to give rfc2217://szafa.example.org:2000, the present checks pass whether the list holds that name once, twice or not at all. With the new comparison, only once passes. Because the check comes after update(), it also covers any second recording of the name when the port is taken.

Each test creates its own temporary directory and its own settings file, as the existing ones do, so no list carries over between them. The comparisons use whole QStringList values, which makes a failure show order and content together. The constant appears only inside arithmetic and comparisons, never bound directly to a reference by QCOMPARE, so it needs no out-of-class definition under any language version. The comment at the top of the file also has to mention the wider coverage, and no new include is needed.

@@ -1,7 +1,8 @@
 // The port dialog's network entry: a device server typed in by host, TCP port
 // and kind is listed, selected and handed to the worker as its port name;
-// remembered with the settings and listed again among the recent ports; a
-// malformed entry is refused with its reason and lists nothing.
+// remembered with the settings and listed again among the recent ports, each
+// once, newest first and up to the limit; a malformed entry is refused with its
+// reason, lists nothing and leaves the port chosen before it selected.
 #include "cpolesieciowe.h"
 #include "custokno.h"
 
@@ -28,6 +29,19 @@
     const int wiersz = okno.tabelaPortow->currentRow();
     return wiersz >= 0 ? okno.tabelaPortow->item(wiersz, 0)->text() : QString();
 }
+
+// Types a host into the network entry, leaves its other fields alone and clicks "Dodaj".
+void dodajSerwer(const CUstOkno &okno, const QString &host)
+{
+    okno.poleSieciowe->poleHosta->setText(host);
+    QTest::mouseClick(okno.poleSieciowe->przyciskDodaj, Qt::LeftButton);
+}
+
+// The port name of a host added with the default kind and TCP port.
+QString nazwaSerwera(const QString &host)
+{
+    return QStringLiteral("rfc2217://%1:2000").arg(host);
+}
 } // namespace
 
 class TestUstOknoSiec : public QObject
@@ -38,6 +52,10 @@
     void wpis_data();
     void wpis();
     void pamietanyIListowanyPonownie();
+    void dodanyDrugiRaz();
+    void najwyzejTyluPamietanych();
+    void niepamietanyNieWraca();
+    void odmowaZostawiaWybrany();
     void wybranyZostaje_data();
     void wybranyZostaje();
 };
@@ -99,6 +117,7 @@
         QCOMPARE(dodano.count(), 0);
         QVERIFY(!pole->etykietaBledu->text().isEmpty());
         QCOMPARE(okno.tabelaPortow->rowCount(), wierszy);
+        QVERIFY(okno.portySieciowe().isEmpty());
         return;
     }
     QCOMPARE(dodano.count(), 1);
@@ -106,6 +125,7 @@
     QCOMPARE(wybrany(okno), nazwa);
     QTEST(okno.tabelaPortow->item(okno.tabelaPortow->currentRow(), 1)->text(), "opis");
     QCOMPARE(okno.update().nazwaPortu, nazwa);
+    QCOMPARE(okno.portySieciowe(), QStringList{nazwa});
 }
 
 void TestUstOknoSiec::pamietanyIListowanyPonownie()
@@ -116,8 +136,7 @@
         CUstOkno okno(&ustawienia);
         okno.czekBoxUstawien->setChecked(true);
         for (const char *host : {"a.example.org", "b.example.org"}) {
-            okno.poleSieciowe->poleHosta->setText(QString::fromLatin1(host));
-            QTest::mouseClick(okno.poleSieciowe->przyciskDodaj, Qt::LeftButton);
+            dodajSerwer(okno, QString::fromLatin1(host));
         }
         QCOMPARE(okno.update().nazwaPortu, QStringLiteral("rfc2217://b.example.org:2000"));
     }
@@ -130,6 +149,92 @@
     QCOMPARE(okno.tabelaPortow->item(0, 0)->text(), QStringLiteral("/dev/pts/vrm4-sym"));
 }
 
+// A server added again moves to the head of the recent ports; it is not listed twice.
+void TestUstOknoSiec::dodanyDrugiRaz()
+{
+    const QString a = nazwaSerwera(QStringLiteral("a.example.org"));
+    const QString b = nazwaSerwera(QStringLiteral("b.example.org"));
+    QTemporaryDir katalog;
+    QSettings ustawienia(katalog.filePath(QStringLiteral("temp.ini")), QSettings::IniFormat);
+    {
+        CUstOkno okno(&ustawienia);
+        okno.czekBoxUstawien->setChecked(true);
+        for (const char *host : {"a.example.org", "b.example.org", "a.example.org"}) {
+            dodajSerwer(okno, QString::fromLatin1(host));
+        }
+        QCOMPARE(okno.portySieciowe(), (QStringList{a, b}));
+        QCOMPARE(wybrany(okno), a);
+        QCOMPARE(okno.tabelaPortow->rowCount(), 3);
+        QCOMPARE(okno.update().nazwaPortu, a);
+    }
+    CUstOkno okno(&ustawienia);
+    QCOMPARE(okno.portySieciowe(), (QStringList{a, b}));
+    QCOMPARE(wybrany(okno), a);
+    QCOMPARE(okno.tabelaPortow->rowCount(), 3);
+}
+
+// Past the limit the oldest servers are forgotten, the newest stay.
+void TestUstOknoSiec::najwyzejTyluPamietanych()
+{
+    QTemporaryDir katalog;
+    QSettings ustawienia(katalog.filePath(QStringLiteral("temp.ini")), QSettings::IniFormat);
+    QStringList oczekiwane;
+    {
+        CUstOkno okno(&ustawienia);
+        okno.czekBoxUstawien->setChecked(true);
+        for (int i = 0; i < CUstOkno::kPamietanychSieciowych + 2; ++i) {
+            const QString host = QStringLiteral("szafa%1.example.org").arg(i);
+            dodajSerwer(okno, host);
+            oczekiwane.prepend(nazwaSerwera(host));
+        }
+        QCOMPARE(okno.update().nazwaPortu, oczekiwane.first());
+    }
+    while (oczekiwane.size() > CUstOkno::kPamietanychSieciowych) {
+        oczekiwane.removeLast();
+    }
+    CUstOkno okno(&ustawienia);
+    QCOMPARE(okno.portySieciowe(), oczekiwane);
+    QCOMPARE(wybrany(okno), oczekiwane.first());
+    QCOMPARE(okno.tabelaPortow->rowCount(), 1 + CUstOkno::kPamietanychSieciowych);
+}
+
+// Without "Zapamiętaj ustawienia" a server is recent only in the dialog it was typed in.
+void TestUstOknoSiec::niepamietanyNieWraca()
+{
+    const QString siec = nazwaSerwera(QStringLiteral("szafa.example.org"));
+    QTemporaryDir katalog;
+    QSettings ustawienia(katalog.filePath(QStringLiteral("temp.ini")), QSettings::IniFormat);
+    {
+        CUstOkno okno(&ustawienia);
+        okno.czekBoxUstawien->setChecked(false);
+        dodajSerwer(okno, QStringLiteral("szafa.example.org"));
+        QCOMPARE(okno.update().nazwaPortu, siec);
+        QCOMPARE(okno.portySieciowe(), QStringList{siec});
+    }
+    CUstOkno okno(&ustawienia);
+    QVERIFY(okno.portySieciowe().isEmpty());
+}
+
+// A refused entry leaves the server chosen before it; once corrected, it is taken.
+void TestUstOknoSiec::odmowaZostawiaWybrany()
+{
+    const QString a = nazwaSerwera(QStringLiteral("a.example.org"));
+    const QString b = nazwaSerwera(QStringLiteral("b.example.org"));
+    QTemporaryDir katalog;
+    QSettings ustawienia(katalog.filePath(QStringLiteral("temp.ini")), QSettings::IniFormat);
+    CUstOkno okno(&ustawienia);
+    dodajSerwer(okno, QStringLiteral("a.example.org"));
+    dodajSerwer(okno, QStringLiteral("szafa 1"));
+    QVERIFY(!okno.poleSieciowe->etykietaBledu->text().isEmpty());
+    QCOMPARE(okno.portySieciowe(), QStringList{a});
+    QCOMPARE(wybrany(okno), a);
+    QCOMPARE(okno.update().nazwaPortu, a);
+
+    dodajSerwer(okno, QStringLiteral("b.example.org"));
+    QCOMPARE(okno.portySieciowe(), (QStringList{b, a}));
+    QCOMPARE(wybrany(okno), b);
+}
+
 void TestUstOknoSiec::wybranyZostaje_data()
 {
     QTest::addColumn<bool>("pamietaj");
@@ -146,8 +251,7 @@
     QSettings ustawienia(katalog.filePath(QStringLiteral("temp.ini")), QSettings::IniFormat);
     CUstOkno okno(&ustawienia);
     okno.czekBoxUstawien->setChecked(pamietaj);
-    okno.poleSieciowe->poleHosta->setText(QStringLiteral("szafa.example.org"));
-    QTest::mouseClick(okno.poleSieciowe->przyciskDodaj, Qt::LeftButton);
+    dodajSerwer(okno, QStringLiteral("szafa.example.org"));
     const QString siec = QStringLiteral("rfc2217://szafa.example.org:2000");
     QCOMPARE(okno.update().nazwaPortu, siec);
 
